A total row is exported as two rows, one for its upper numbers and one for its lower ones. Two-line cells in text columns are read as numbers there, so "001" loses its zeros, and two-line cells in date columns never come out as days. The labels （本期） and （累计） are also missing when the bill column is not exported or its period cell is empty, so the two rows cannot be told apart. Type each line the way its column is typed in ordinary rows, and label both rows whenever the table has the bill or some text column.

A total is handed out as two rows, and `FillTotal` builds each of them. It first calls `FillLine`, which fills the row as if it were ordinary, and then goes over the finished cells again. Any cell that is still a `std::string` and contains a newline is cut at the first newline, and the wanted half goes through `NumberCell`. The period cell of the bill is the exception, because it gets the label from `kTotalLines` appended.

The first problem is that this second pass no longer knows what column a cell belongs to. It sees only that the cell is a string with a newline, and it assumes that the halves are numbers. That holds for numeric columns. It is wrong for every other column, because `CellOf` types an ordinary cell by the data type and the format of its column.

Take a text column whose cell in a total displays "001\n002". `CellOf` gives that text unchanged, and then the present `FillTotal` passes "001" to `NumberCell` for the first row and "002" for the second. Each half spells a number, so the workbook gets 1 and 2 in a column whose ordinary rows hold texts. With the new lines the column is `CellKind::kText`, so `TypedCell` goes to `TextCell`, and the rows hold the texts "001" and "002".

A date column fails the other way round. For "2024-01-05\n2024-02-06", `DayCell` cannot parse the whole text and falls back to `TextCell`. The halves then go to `NumberCell`, which has no notion of dates, so they probably stay texts and are certainly never a `base::Date`. Under the new lines each half goes through `DayCell`, and the two rows hold the days 5 January and 6 February 2024.

The second problem is the label. The present code appends it only under `has_bill_ && at == bill_at_`, and only after the check that the cell holds a string. If the bill column is not among the shown columns, no cell gets a label. If the period is empty, the cell holds no string, the loop moves on, and the label is lost as well. In both cases the reader gets two rows from one grid row and nothing that says which one is the period's and which one is cumulative.

The rule for typing a column is therefore needed in two places, and I want to state it once. `KindOf` turns the data type and the format into a `CellKind`, in the same order of checks that `CellOf` has now: numeric types first, then `kDate` or a date format, then text. `TextOf` picks the raw text for numbers and days and the displayed text for the rest, and `TypedCell` does the conversion. `CellOf` becomes a combination of these three, with the same results for ordinary rows.

`FillTotal` can then work from the grid's text and not from the finished cells. For each grid column it gets the kind and the text, and where there is a newline it types the wanted half by that kind. This also removes a hidden dependency. The comment in `IsTotal` says that `NumberCell` cannot read "12\n34" and that the cell therefore stays a text, and the present split works only because of that failure. Once the split starts from the source text, it no longer matters what `FillLine` made of the joined text.

I considered a smaller fix that keeps the pass over the finished strings and only skips `NumberCell` for columns that are not numeric. That would rescue "001", but days would need yet another branch, and the typing rule would exist twice. Storing the kind in `ShownColumn` would be tidy too, but that struct is declared in the header and is handed to users of the table through `columns()`. Helpers local to this file are enough.

For the label I keep the period cell as the place whenever there is a bill, so a journal with a period caption in its total reads as before. Without a bill I need another column, and only a text column can carry a label without spoiling a number or a day. `LabelColumn` prefers the first text column that displays something in this row, because that is most likely the caption of the total. If the text columns are all empty there, it takes the first of them. The choice depends on the row alone and not on the line, so both labels land in the same column.

`AppendText` covers the empty case. If the cell already holds a string, the label is appended to it, and otherwise the label becomes the cell. A total with the caption "合计" and no bill column thus gives "合计（本期）" and "合计（累计）", where the present lines give "合计" twice. A total with a bill but an empty period gives the bare labels, where the present lines leave both cells empty.

If a table without a bill has only numeric and date columns, `LabelColumn` returns the number of columns, and `FillTotal` then writes no label. I accept that, since the alternative is to replace a value with a text. The cells without a grid column, which are the parts of the bill, are skipped by the split. For a total the splitter gives the caption alone, so there should be nothing in the other parts to take apart.

Some details stay as they are on purpose. A cell with a single line appears in both rows, because nothing in the text says which line it belongs to. The cut is still at the first newline, so a third line would stay with the second. `IsTotal` still asks for a newline in a numeric column, now through `KindOf`, so the same rows count as totals. Its comment has to change, because it explains the split by the failure of `NumberCell`. The comment on `kTotalLines` has to name the new place of the label as well.

The visible difference goes beyond "001". A text column whose total holds "12\n34" now gives the texts "12" and "34", where it gives numbers today. The same goes for a date column whose halves are bare numbers, because `DayCell` keeps as text what it cannot parse. I think this is right, since the ordinary rows of such columns are typed in exactly this way. The xlsx writer takes its rows from `ForEachRow`, so it gets the corrected cells without any change of its own.

A test should build a grid with one subtotal row and four columns besides the bill: one numeric, one percent, one date and one text column, each with two lines in that row. It should pin the type and the value of each cell in both rows, with "001" as the text case. Further cases should hide the bill column with and without a caption in a text column, leave the period empty, and use a table of numbers alone, which must still give two rows and no label. An ordinary row beside the total should show that `CellOf` types its cells as before.

@@ -2,7 +2,11 @@
 #include "stockbook/export/shown_table.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "sheet/outline/row_states.h"
@@ -17,8 +21,9 @@
 constexpr int kTwipsOfDay = 1300;
 constexpr int kTwipsOfKind = 1000;
 constexpr int kTwipsOfNumber = 2000;
-// Appended to the period cell of a total's two lines: the first to the line of upper numbers, the
-// second to the line of lower numbers.
+// Tell a total's two lines apart: the first is for the line of upper numbers, the second for the
+// line of lower numbers. They are appended to the period cell, or to a cell of a text column when
+// the table has no bill.
 constexpr std::array<std::string_view, 2> kTotalLines{"（本期）", "（累计）"};
 
 bool IsNumeric(platform::DataType type) {
@@ -28,6 +33,17 @@
 
 // Any format containing "yy" is taken to be a date, as with "yyyy-mm-dd".
 bool IsDay(const std::string& format) { return format.find("yy") != std::string::npos; }
+
+// What the cells of a grid column become in the table.
+enum class CellKind { kNumber, kDay, kText };
+
+// `column` is one of the grid, not a part of the bill.
+CellKind KindOf(const sheet::GridSheet& grid, const ShownColumn& column) {
+  const platform::DataType type = grid.ColDataType(column.column);
+  if (IsNumeric(type)) return CellKind::kNumber;
+  if (type == platform::DataType::kDate || IsDay(column.format)) return CellKind::kDay;
+  return CellKind::kText;
+}
 
 ShownCell NumberCell(const std::string& text) {
   if (text.empty()) return {};
@@ -49,6 +65,46 @@
   const auto date = base::Date::Parse(text);
   if (date) return *date;
   return TextCell(text);
+}
+
+// Numbers and days are read from the raw text; all other cells are what the grid displays.
+std::string TextOf(const sheet::GridSheet& grid, int row, const ShownColumn& column, CellKind kind) {
+  if (kind == CellKind::kText) return grid.DisplayText(row, column.column);
+  return grid.TextMatrix(row, column.column);
+}
+
+ShownCell TypedCell(CellKind kind, std::string text) {
+  switch (kind) {
+    case CellKind::kNumber:
+      return NumberCell(text);
+    case CellKind::kDay:
+      return DayCell(text);
+    case CellKind::kText:
+      break;
+  }
+  return TextCell(std::move(text));
+}
+
+// Where a total's lines are labelled in a table without a bill: the first text column that displays
+// something in this row, which is likely the total's caption, or else the first text column. The
+// number of columns if there is no text column.
+size_t LabelColumn(const sheet::GridSheet& grid, const std::vector<ShownColumn>& columns, int row) {
+  size_t label_at = columns.size();
+  for (size_t at = 0; at < columns.size(); ++at) {
+    if (KindOf(grid, columns[at]) != CellKind::kText) continue;
+    if (!grid.DisplayText(row, columns[at].column).empty()) return at;
+    if (label_at == columns.size()) label_at = at;
+  }
+  return label_at;
+}
+
+// `cell` is empty or a text.
+void AppendText(std::string_view text, ShownCell& cell) {
+  if (auto* const before = std::get_if<std::string>(&cell)) {
+    before->append(text);
+  } else {
+    cell = std::string(text);
+  }
 }
 
 }  // namespace
@@ -85,13 +141,8 @@
 }
 
 ShownCell ShownTable::CellOf(int row, const ShownColumn& column) const {
-  const std::string text = grid_.TextMatrix(row, column.column);
-  const platform::DataType type = grid_.ColDataType(column.column);
-  // Numeric and date columns are typed from the raw text; all other columns use what the grid
-  // displays.
-  if (IsNumeric(type)) return NumberCell(text);
-  if (type == platform::DataType::kDate || IsDay(column.format)) return DayCell(text);
-  return TextCell(grid_.DisplayText(row, column.column));
+  const CellKind kind = KindOf(grid_, column);
+  return TypedCell(kind, TextOf(grid_, row, column, kind));
 }
 
 void ShownTable::FillLine(int row, ShownRow& shown) const {
@@ -113,9 +164,9 @@
 bool ShownTable::IsTotal(int row) const {
   if (!grid_.IsSubtotal(row)) return false;
   for (const ShownColumn& column : columns_) {
-    // A total's numeric cell holds two numbers joined by a newline, such as "12\n34". NumberCell
-    // cannot read that, so FillLine leaves it as text.
-    if (column.column >= 0 && IsNumeric(grid_.ColDataType(column.column)) &&
+    // A total's numeric cell holds two numbers joined by a newline, such as "12\n34". FillTotal
+    // takes them apart.
+    if (column.column >= 0 && KindOf(grid_, column) == CellKind::kNumber &&
         grid_.TextMatrix(row, column.column).find('\n') != std::string::npos)
       return true;
   }
@@ -125,14 +176,19 @@
 void ShownTable::FillTotal(int row, size_t line, ShownRow& shown) const {
   FillLine(row, shown);
   for (size_t at = 0; at < columns_.size(); ++at) {
-    auto* const text = std::get_if<std::string>(&shown.cells[at]);
-    if (text == nullptr) continue;
-    if (has_bill_ && at == bill_at_) {
-      text->append(kTotalLines[line]);
-    } else if (const size_t end = text->find('\n'); end != std::string::npos) {
-      shown.cells[at] = NumberCell(line == 0 ? text->substr(0, end) : text->substr(end + 1));
-    }
-  }
+    const ShownColumn& column = columns_[at];
+    if (column.column < 0) continue;
+    // Each line is typed as the ordinary cells of its column are. A cell with a single line keeps
+    // what FillLine gave it, in both rows.
+    const CellKind kind = KindOf(grid_, column);
+    const std::string text = TextOf(grid_, row, column, kind);
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) continue;
+    shown.cells[at] = TypedCell(kind, line == 0 ? text.substr(0, end) : text.substr(end + 1));
+  }
+  // A table of numbers and days alone has no place for the label.
+  const size_t label_at = has_bill_ ? bill_at_ : LabelColumn(grid_, columns_, row);
+  if (label_at < columns_.size()) AppendText(kTotalLines[line], shown.cells[label_at]);
 }
 
 bool ShownTable::ForEachRow(const TakeRow& take) const {
